The calls that the base layer makes through the installed services table are not safe while another thread installs a different table or goes back to none. A call can check one table and then call through another, so it can end in a null pointer even though it has just tested for one.

Make each such call settle on a single table, or on the fallback, for its whole duration, and make installing and fetching the table safe across threads. Results, fallbacks and function signatures must stay as they are for existing callers.

The table pointer `g_services` is a plain global, and each function that uses the table reads it afresh several times in one expression. In `tk_getenv`, for example, it is read to test for a table, again to test the `getenv` entry, and a third time to make the call. The console, output and file functions follow the same pattern. This is correct only if nothing installs a table between the first read and the last.

Nothing in `tk_base_services_install` prevents that. It reads the old pointer, stores the new one and returns the old one, all with ordinary accesses. Base code such as the memory manager's reports and the environment lookup can probably run on any thread. Installing is not limited to one moment at startup either, since a null table is an allowed argument and the tests under `runtime/memory/tests` do swap tables. Without synchronisation this is a data race, and the compiler is free to keep the three reads separate or to fold them together.

Take a thread that calls `tk_getenv("ALLOW_SINGLE_STEP")` with a full table installed, while a second thread installs null. With the present lines, the first thread can pass both tests, lose the processor while the second stores null, and then read `g_services` a third time. It now takes the `getenv` entry from a null table and crashes. With the new lines it loads the table once. If that load gives the full table, its entry is called; if it gives null, the C library's `getenv` answers. Both outcomes are valid, and there is no third one.

The same thing happens between two non-null tables. Suppose table A has `pfa_dispose` set and table B leaves it null. Today `tk_pfa_dispose` can test the entry in A and then call through B, which is a call to a null function pointer. Afterwards it either calls A's function or returns 11, depending on which table the single load finds.

I make `g_services` a `std::atomic` pointer and add a small template, `service_entry`, that takes a pointer to a member of `tk_base_services`. It loads the table once and returns the entry, or null when there is no table or the entry is empty. Each function keeps that result in a local, tests the local and calls the local, so what is tested is what is called. Copying the pointer into a local in each function would also work, but it would repeat the null test of the table six times and leave the next entry open to the same mistake.

A mutex held around each call is the other obvious choice, and I reject it. An entry may probably call back into the base layer, and the base may then print through the same functions, which would deadlock on a plain mutex. Holding a lock during console or file output would also serialise unrelated threads. An atomic pointer is enough, because the header already requires a table to outlive every call, so a thread still using the replaced table remains on valid ground.

The memory ordering matters as well as the atomicity. A table may be filled in just before it is installed, so the install has to release those writes and the load has to acquire them. `tk_base_services_install` becomes one `exchange` with acquire-release ordering, which also means that two threads installing at once each get back exactly the table they replaced. `tk_base_services_get` uses an acquire load; its callers already keep the result in a local. The atomic is constant-initialised, so a table installed during static initialisation is not overwritten later.

Some details have to stay put. `tk_pfa_read_line` still clears `*count` before it looks for an entry, the two failure results remain 11, and `tk_pfa_open_name` still returns null when nothing can open a file. The guarantee covers one call, not a sequence: a handle opened through one table and disposed of after another is installed still goes to the second table's function. Whoever swaps tables remains responsible for open handles, as today.

A test should first pin the single-threaded behaviour: a full table receives the calls, a table with an empty entry leads to that entry's fallback, and install returns the table that it replaces. A second test can have one thread alternate between a recording table and null while others call `tk_getenv` and `tk_pfa_dispose`, accepting only the table's result or the fallback's. It is best run under a thread sanitizer, because the failing interleaving is rare and a plain run could pass by luck.

@@ -4,11 +4,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
+
 #include "emu/win32/console/console.h"
 
 namespace {
 
-const tk_base_services* g_services = nullptr;
+// The installed table, or null. One thread may install a table while others
+// call through it: installing releases the table's contents, reading the
+// pointer acquires them.
+std::atomic<const tk_base_services*> g_services{nullptr};
+
+// An entry of the installed table; null without a table or for an entry left
+// null. The table is read once, so a caller that tests the result and calls it
+// stays with one table even when another is installed meanwhile.
+template <typename Entry>
+Entry service_entry(Entry tk_base_services::*member) {
+  const tk_base_services* services = g_services.load(std::memory_order_acquire);
+  return services != nullptr ? services->*member : nullptr;
+}
 
 // Before any table is installed: the text, cut to fit, onto the console sink.
 int32_t fallback_vprintf(const char* format, va_list va) {
@@ -22,25 +36,23 @@
 }  // namespace
 
 extern "C" const tk_base_services* tk_base_services_install(const tk_base_services* services) {
-  const tk_base_services* previous = g_services;
-  g_services = services;
-  return previous;
+  return g_services.exchange(services, std::memory_order_acq_rel);
 }
 
-extern "C" const tk_base_services* tk_base_services_get(void) { return g_services; }
+extern "C" const tk_base_services* tk_base_services_get(void) { return g_services.load(std::memory_order_acquire); }
 
 extern "C" int32_t tk_console_printf(const char* format, ...) {
   va_list va;
   va_start(va, format);
-  int32_t n = g_services != nullptr && g_services->console_vprintf != nullptr ? g_services->console_vprintf(format, va)
-                                                                              : fallback_vprintf(format, va);
+  const auto print = service_entry(&tk_base_services::console_vprintf);
+  int32_t n = print != nullptr ? print(format, va) : fallback_vprintf(format, va);
   va_end(va);
   return n;
 }
 
 extern "C" int32_t tk_out_vprintf(const char* format, va_list va) {
-  return g_services != nullptr && g_services->out_vprintf != nullptr ? g_services->out_vprintf(format, va)
-                                                                     : fallback_vprintf(format, va);
+  const auto print = service_entry(&tk_base_services::out_vprintf);
+  return print != nullptr ? print(format, va) : fallback_vprintf(format, va);
 }
 
 extern "C" int32_t tk_out_printf(const char* format, ...) {
@@ -52,23 +64,24 @@
 }
 
 extern "C" char* tk_getenv(const char* name) {
-  return g_services != nullptr && g_services->getenv != nullptr ? g_services->getenv(name) : getenv(name);
+  const auto lookup = service_entry(&tk_base_services::getenv);
+  return lookup != nullptr ? lookup(name) : getenv(name);
 }
 
 // Without the file access layer nothing opens; a handle can then only be one
 // the layer made, so reading and disposing go to the layer or refuse it.
 extern "C" struct pfa* tk_pfa_open_name(const char* name, const char* mode, int32_t version_mode) {
-  return g_services != nullptr && g_services->pfa_open_name != nullptr
-             ? g_services->pfa_open_name(name, mode, version_mode)
-             : nullptr;
+  const auto open_name = service_entry(&tk_base_services::pfa_open_name);
+  return open_name != nullptr ? open_name(name, mode, version_mode) : nullptr;
 }
 
 extern "C" int32_t tk_pfa_read_line(struct pfa* file, int32_t n, int32_t* count, char* buf) {
   if (count != nullptr) *count = 0;
-  return g_services != nullptr && g_services->pfa_read_line != nullptr ? g_services->pfa_read_line(file, n, count, buf)
-                                                                       : 11;
+  const auto read_line = service_entry(&tk_base_services::pfa_read_line);
+  return read_line != nullptr ? read_line(file, n, count, buf) : 11;
 }
 
 extern "C" int32_t tk_pfa_dispose(struct pfa** file) {
-  return g_services != nullptr && g_services->pfa_dispose != nullptr ? g_services->pfa_dispose(file) : 11;
+  const auto dispose = service_entry(&tk_base_services::pfa_dispose);
+  return dispose != nullptr ? dispose(file) : 11;
 }
